The memory arena tests check zero-filled memory the slow way. The reset test walks every page one byte at a time with an exit inside the loop, tens of MiB in total, and a failure there does not say which page or offset was dirty. Other checks read only a few bytes of a page they expect to be zero. Make the zero scan in the reset test fast and have it report the page and offset. Use the same scan to widen the sampled checks, and cover a reset after only isolated bytes were written. Loosen no existing check.

The expensive part of these tests is the zero check in the `fill` lambda of the reset test. For each page it iterates over `arena.slice(addr, len)` and tests one `uint8_t` per step, returning an empty vector at the first byte that is not 0. A full page is `kPage` bytes, which is 1048576, so a clean page costs 1048576 loop steps. The two rounds of that test scan 80 MiB between them, and the passing case is always the slowest one, because nothing ends the loop early.

The cause is the shape of the loop. A return that depends on each byte keeps a compiler from turning the loop into wide comparisons easily. In an unoptimized build, each step probably also pays for iterator calls on the span. The test therefore does its heaviest work in the form that is hardest to make fast, and how slow it gets depends on the build flags.

I move the scan into a helper, `first_nonzero`, which takes a span and returns the position of the first byte that is not 0, or the size of the span if there is none. It compares blocks of `kZeroBlock`, 4096 bytes, against a constant array of zeros with `std::memcmp`. When a block differs, the helper stops comparing blocks and searches byte by byte from the start of that block. A clean page then takes 256 calls to `std::memcmp` and no steps of the byte loop.

I considered two simpler forms. One is to OR all bytes of a page together and test the result once, which removes the exit from the loop. It still depends on the optimizer, though, and it loses the position of the dirty byte. The other is to compare a range with itself shifted by one byte, which needs no zero array. It needs a special case for the empty range and gives no position either. Comparing with a small zero array is easy to read, and 4096 bytes of constant data are negligible in a test binary.

Returning a position instead of a bool is worth having because it improves the failure text at no extra cost. Today a dirty page makes `fill` return an empty vector, so the caller sees only that the number of pages is wrong. With the position at hand, `fill` records a failure that names the page and the offset, and then returns the same empty vector as before. The size check on the returned vector therefore keeps its meaning.

Take a page with a single stray byte at offset 5000. The present loop takes 5001 steps and returns an empty vector, and the offset is lost. Under the new lines, the first block compares equal, the second block, which starts at 4096, differs, and the byte search runs from 4096 to 5000. The helper returns 5000, which is not the length 1048576, so the failure names offset 5000 on that page.

The lengths need some care. `fill` also scans a page of which only half is allocated, and although that half is still 128 whole blocks, the helper should not assume whole blocks. It takes the smaller of `kZeroBlock` and the bytes that remain, which handles a short last block. An empty span skips both loops and returns 0, which equals its size, and no null pointer reaches `std::memcmp`. The start of the span needs no alignment, since `std::memcmp` works on bytes.

Because several checks now rest on the helper, a mistake in it could hide a real fault, so it gets tests of its own. One runs clean ranges of several lengths: empty, a single byte, just under, at and just over a block, two blocks, and two blocks with a rest. Another places one byte at the edges of blocks and in the rest, and also scans the ranges just before and just after that byte. A third puts several nonzero bytes into a buffer and expects the first to be reported, including when the scan starts at an unaligned position.

The other checks of zeros are narrow rather than slow. In the loop over `&fresh` and `&arena`, only byte 7 of the first allocation is compared with 0. The moved-from arena in the move test has only its first four bytes read after the new allocation. Both arenas should hold a zero-filled page 0 at that point, so I scan the page from its start to its end. That is one page per check, and the scan makes it cheap. The wider check in the loop includes byte 7, and the four-byte read in the move test stays.

The page addressed by `far` gets the same treatment in two steps. It must be clean before the write, and after 42 is stored at index 3, a scan of the whole page must return 3. This shows that the write through `slice_mut` is seen by the read side and that nothing before it in the page changed. It also exercises the helper on real arena memory, not only on a vector.

The test that goes through many pages needs a different choice. It reads a `uint32_t` at the start and at the end of each page and expects 0. Scanning every one of those pages in full would bring memory into use that the test now leaves alone, which is a poor trade for work meant to save time. I compare one 4096-byte block at each end instead. On a system with 4 KiB memory pages, this probably touches the same memory pages as the two reads do today.

Those blocks include the bytes the present reads cover, so nothing is given up. A nonzero byte at offset 100 shows the gain. The present reads cover offsets 0 to 3 and the last four bytes, so both pass. The block at the start makes the helper return 100 where 4096 is expected, and the assertion fails with the page number. The writes that follow stay as they are.

There is one more case that the fast scan makes cheap to cover. The reset test writes whole pages with `std::memset`, so it says nothing about pages in which only a few bytes were written. I want a test that allocates five full pages, writes one 0xFF byte into each at a different offset, resets the arena and scans the five pages again. The offsets are both ends of the page, both sides of a block boundary and a place just past the middle. `reset` promises to clear the bytes written, so each page must be entirely zero afterwards. Before the reset, the scan must also find each byte at its exact offset, which proves that the byte was really there.

The change needs `<array>` for the zero block and `<span>` for the parameter, and `std::min` and `std::memcmp` come from headers the test includes already. Nothing in the arena changes, so its callers notice nothing. I do not fix a time limit in any test, since that would depend on the machine. The results of the scan are what the tests should pin down, and the saving follows from the number of steps.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr size_t kPage = MemoryArena::kPageSize;
+
+// What first_nonzero compares in one step; a page is a whole number of blocks.
+constexpr size_t kZeroBlock = 4096;
+static_assert(kPage % kZeroBlock == 0);
+
+// The position of the first byte that is not 0, or bytes.size() if there is
+// none. The reset test scans 80 MiB in all, so whole blocks go through memcmp;
+// only the first block that differs is searched byte by byte.
+size_t first_nonzero(std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint8_t, kZeroBlock> kZeros{};
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t len = std::min(kZeroBlock, bytes.size() - pos);
+    if (std::memcmp(bytes.data() + pos, kZeros.data(), len) != 0) break;
+    pos += len;
+  }
+  while (pos < bytes.size() && bytes[pos] == 0) ++pos;
+  return pos;
+}
+
+TEST(FirstNonzeroTest, AllZerosGiveTheLength) {
+  const std::vector<uint8_t> bytes(2 * kZeroBlock + 5);
+  const std::span<const uint8_t> all(bytes);
+  // Empty, shorter than a block, whole blocks, and blocks with a rest.
+  for (size_t len : {size_t{0}, size_t{1}, kZeroBlock - 1, kZeroBlock, kZeroBlock + 1, 2 * kZeroBlock, bytes.size()}) {
+    EXPECT_EQ(first_nonzero(all.first(len)), len);
+  }
+}
+
+TEST(FirstNonzeroTest, FindsOneByteAtTheEdgesOfBlocksAndInTheRest) {
+  std::vector<uint8_t> bytes(2 * kZeroBlock + 5);
+  const std::span<const uint8_t> all(bytes);
+  for (size_t pos : {size_t{0}, size_t{1}, kZeroBlock - 1, kZeroBlock, 2 * kZeroBlock - 1, 2 * kZeroBlock,
+                     bytes.size() - 1}) {
+    bytes[pos] = 1;
+    EXPECT_EQ(first_nonzero(all), pos);
+    // The ranges that end just before the byte and start just after it are clean.
+    EXPECT_EQ(first_nonzero(all.first(pos)), pos);
+    EXPECT_EQ(first_nonzero(all.subspan(pos + 1)), bytes.size() - pos - 1);
+    bytes[pos] = 0;
+  }
+}
+
+TEST(FirstNonzeroTest, TheFirstOfSeveralBytesCounts) {
+  std::vector<uint8_t> bytes(3 * kZeroBlock);
+  bytes[kZeroBlock + 7] = 0x80;
+  bytes[kZeroBlock + 9] = 1;
+  bytes[2 * kZeroBlock] = 0xFF;
+  const std::span<const uint8_t> all(bytes);
+  EXPECT_EQ(first_nonzero(all), kZeroBlock + 7);
+  EXPECT_EQ(first_nonzero(all.subspan(kZeroBlock + 8)), 1u);
+}
 
 TEST(MemoryArenaTest, AddressesCarryPageAndOffset) {
   MemoryArena arena;
@@ -61,7 +115,9 @@
   EXPECT_EQ(arena.slice_from(addr).size(), kPage - 1);
 
   ArenaAddr far = *arena.allocate_space(kPage);
+  EXPECT_EQ(first_nonzero(arena.slice(far, kPage)), kPage);
   arena.slice_mut(far, 4)[3] = 42;
+  EXPECT_EQ(first_nonzero(arena.slice(far, kPage)), 3u);
   EXPECT_EQ(arena.slice(far + 3, 1)[0], 42);
   EXPECT_EQ(arena.slice_from(far + 3).size(), kPage - 3);
 }
@@ -77,8 +133,10 @@
       ArenaAddr addr = *arena.allocate_space(len);
       EXPECT_EQ(addr, static_cast<ArenaAddr>(page) << MemoryArena::kPageBits);
       pages.push_back(arena.slice(addr));
-      for (uint8_t b : arena.slice(addr, len)) {
-        if (b != 0) return std::vector<const uint8_t*>{};
+      const size_t dirty = first_nonzero(arena.slice(addr, len));
+      if (dirty != len) {
+        ADD_FAILURE() << "page " << page << " is not zero at offset " << dirty;
+        return std::vector<const uint8_t*>{};
       }
       std::memset(arena.slice_mut(addr), byte, len);
     }
@@ -103,7 +161,26 @@
   for (MemoryArena* empty : {&fresh, &arena}) {
     ArenaAddr addr = *empty->allocate_space(8);
     EXPECT_EQ(addr, 0u);
-    EXPECT_EQ(empty->slice(addr, 8)[7], 0);
+    EXPECT_EQ(first_nonzero(empty->slice_from(addr)), kPage);
+  }
+}
+
+TEST(MemoryArenaTest, AResetClearsSingleBytesAnywhereInAPage) {
+  // One byte per page, the rest zero: at both ends of a page, on both sides of
+  // a block boundary, and just past the middle.
+  constexpr size_t kPages = 5;
+  constexpr size_t kOffsets[kPages] = {0, kZeroBlock - 1, kZeroBlock, kPage / 2 + 1, kPage - 1};
+  MemoryArena arena;
+  for (size_t page = 0; page < kPages; ++page) {
+    ArenaAddr addr = *arena.allocate_space(kPage);
+    ASSERT_EQ(first_nonzero(arena.slice_from(addr)), kPage) << page;
+    arena.write_at<uint8_t>(addr + kOffsets[page], 0xFF);
+    ASSERT_EQ(first_nonzero(arena.slice_from(addr)), kOffsets[page]) << page;
+  }
+  arena.reset();
+  for (size_t page = 0; page < kPages; ++page) {
+    ArenaAddr addr = *arena.allocate_space(kPage);
+    EXPECT_EQ(first_nonzero(arena.slice_from(addr)), kPage) << page;
   }
 }
 
@@ -142,6 +219,7 @@
   EXPECT_EQ(arena.mem_usage(), 0u);
   EXPECT_EQ(*arena.allocate_space(4), 0u);
   EXPECT_EQ(arena.read<uint32_t>(0), 0u);
+  EXPECT_EQ(first_nonzero(arena.slice_from(0)), kPage);
   EXPECT_EQ(arena.mem_usage(), kPage);
 
   MemoryArena assigned;
@@ -158,8 +236,10 @@
   for (size_t page = 0; page < kPages; ++page) {
     ArenaAddr addr = *arena.allocate_space(kPage);
     ASSERT_EQ(addr, static_cast<ArenaAddr>(page) << 20);
-    ASSERT_EQ(arena.read<uint32_t>(addr), 0u) << page;
-    ASSERT_EQ(arena.read<uint32_t>(addr + kPage - 4), 0u) << page;
+    // One block at each end, where mappings join; the middle of the page stays
+    // untouched, so that the test does not bring all of its memory into use.
+    ASSERT_EQ(first_nonzero(arena.slice(addr, kZeroBlock)), kZeroBlock) << page;
+    ASSERT_EQ(first_nonzero(arena.slice(addr + kPage - kZeroBlock, kZeroBlock)), kZeroBlock) << page;
     arena.write_at<uint32_t>(addr, static_cast<uint32_t>(page));
     arena.write_at<uint32_t>(addr + kPage - 4, static_cast<uint32_t>(~page));
   }
